The RADIUS client catalogue describes authentication and accounting servers only through the older per-server tables, whose address column is an IPv4 address. A server reached over IPv6 therefore has no usable entry, and its counters cannot be read. Please also cover the standard's extended server tables, 1.3.6.1.2.1.67.1.2.1.1.4.1 for authentication and 1.3.6.1.2.1.67.2.2.1.1.4.1 for accounting, with all their columns, including the counter discontinuity time. Both should be listed with the module's tables and be found by those OIDs as labels. The address type may stay a plain number. The existing tables must keep their labels, columns and relative order.

The module describes the RADIUS client MIB in two groups, authentication under 67.1 and accounting under 67.2. Each group has a scalar list and one per-server table keyed by Index. In both per-server tables the second column is Address with syntax sxIpAddress, and that syntax can only stand for a four-byte IPv4 address. The catalogue has no place for a server that the device reaches over IPv6.

The RADIUS client MIBs answer this with a second server table in each group. It sits at arc 4 beside the older table at arc 3, and it replaces the single address column with an address type and an address of that type. It also ends with a time value that tells since when the counters have been continuous. The gap is therefore missing descriptions, not wrong ones, and the right step is to describe those two tables as well.

I do not want to change the syntax of the existing Address columns instead. The objects under arc 3 are defined as IPv4 addresses, and an agent answers them as such. A different syntax in the catalogue would not make an IPv6 server appear there, and it could upset the commands that read those columns today. Separate tables with their own root OIDs leave the old descriptions untouched and match what the agent serves.

The column numbers need care, because the extended tables are not the old ones with an extra column at the end. Since the address takes two columns, everything after it moves up by one. In accounting, Round Trip Time is column 4 in the old table and column 5 in the extended one, and Packets Dropped moves from 13 to 14. Counter Discontinuity then takes column 15. In authentication, Packets Dropped moves from 15 to 16 and Counter Discontinuity is column 17. Copying the old rows and changing only the root would attach nearly every caption to the wrong object.

For the syntaxes I follow the types of the objects. The address becomes sxInetAddress, which NxSNMPVar.h already offers. The port is an unsigned 32-bit value in the extended tables, so I give it sxGauge, whose code 66 is also the tag such a value carries on the wire, whereas the old tables declare their port as sxInteger. Counter Discontinuity is in time ticks, like Round Trip Time. Index stays notaccess and everything else is readonly, so the opening comment's claim about access still holds.

The address type is an enumeration, and an option list could show a name for it. That would need a list number, and Catalog.h documents the numbers as running from 1 to 263. Taking a new one reaches beyond this module, and I do not know of an existing number that fits. I therefore leave the type as a plain sxInteger without options: an IPv6 server shows type 2 next to its address. This also keeps the module free of option lists, so its start-up and exit steps can stay as they are.

The two new CatalogTable objects go into the Oid_radius namespace beside the others, with kind MVT_FMV because they are Index-keyed tables read as a whole. Oid_radius.h declares only the four existing tables, so without an extern declaration these const objects have internal linkage. That is enough here, since the Tables array in the same source file takes their addresses and other code can look them up by label. A short comment should say so, or the next reader may wonder why they are absent from the header.

In the Tables array I place each extended table directly after the older table of its group. That keeps accounting ahead of authentication, as the comment on the array says. The four present entries keep their relative order, although the two authentication entries move down by one position. Code that walks the whole catalogue will meet two more tables, and it should treat them like any other entry. Whether anything depends on a fixed total number of tables still has to be checked.

Take the label 1.3.6.1.2.1.67.2.2.1.1.4.1 as an example. No entry of this module carries it today, so FindCatalogTable, which returns nullptr for an unknown label, has nothing here to return. With the new entry, the same call should yield a table of 15 columns whose third record is Address with syntax sxInetAddress. The label 1.3.6.1.2.1.67.2.2.1.1.3.1, by contrast, gives the same table before and after, with its sxIpAddress column in second place.

Some comments need to follow. The opening comment speaks of one per-server table per group, which becomes false. The accounting comment compares its column count with the authentication table, and with two such tables it has to say which one it means. The comment on the older authentication table can point to the extended one for other address types. The remark that no entry carries an option list remains true.

A test should look up both new labels and pin down the column count, 15 for accounting and 17 for authentication, along with the empty record that ends each list. It should also check that every column OID is the table's label followed by its position, because that catches the shift by one described above. A further check that the older tables still return their sxIpAddress column guards the existing behaviour. How sxInetAddress values are rendered belongs to the SNMP library, and it is worth confirming there with a 16-byte address.

@@ -1,7 +1,9 @@
 /*
  * Describes RADIUS client statistics in two parallel groups: authentication under 67.1 and
- * accounting under 67.2. Each group has a two-entry scalar list plus a per-server table keyed by a
- * notaccess Index. Every entry is read-only or notaccess, and none carries an option list. The
+ * accounting under 67.2. Each group has a two-entry scalar list plus two per-server tables keyed by
+ * a notaccess Index: the older one holds IPv4 server addresses only, the extended one an address
+ * type and an address of that type.
+ * Every entry is read-only or notaccess, and none carries an option list. The
  * module therefore passes empty option-list sets to BuildOptionLists, ClearOptionLists and its
  * module record.
  */
@@ -16,9 +18,9 @@
     {},
 };
 
-// Per-server accounting counters, with thirteen columns against fifteen in the authentication
-// table, which also counts accepts, rejects and challenges. Pending Requests is a gauge and Round
-// Trip Time is in time ticks; the other counts are sxCounter.
+// Per-server accounting counters for IPv4 servers, with thirteen columns against fifteen in the
+// matching authentication table, which also counts accepts, rejects and challenges. Pending
+// Requests is a gauge and Round Trip Time is in time ticks; the other counts are sxCounter.
 constinit const NxSNMPVar Mib2_67_2_2_1_1_3_1[] = {
     {"1.3.6.1.2.1.67.2.2.1.1.3.1.1", "Index", sxInteger, notaccess, nullptr},
     {"1.3.6.1.2.1.67.2.2.1.1.3.1.2", "Address", sxIpAddress, readonly, nullptr},
@@ -36,6 +38,28 @@
     {},
 };
 
+// Extended per-server accounting counters, for IPv4 and IPv6 servers alike. The address takes two
+// columns, so the later ones are numbered one higher than in the older table. Address Type is the
+// plain number (1 IPv4, 2 IPv6), and the port is an unsigned 32-bit value, hence sxGauge.
+constinit const NxSNMPVar Mib2_67_2_2_1_1_4_1[] = {
+    {"1.3.6.1.2.1.67.2.2.1.1.4.1.1", "Index", sxInteger, notaccess, nullptr},
+    {"1.3.6.1.2.1.67.2.2.1.1.4.1.2", "Address Type", sxInteger, readonly, nullptr},
+    {"1.3.6.1.2.1.67.2.2.1.1.4.1.3", "Address", sxInetAddress, readonly, nullptr},
+    {"1.3.6.1.2.1.67.2.2.1.1.4.1.4", "Accounting Port Number", sxGauge, readonly, nullptr},
+    {"1.3.6.1.2.1.67.2.2.1.1.4.1.5", "Round Trip Time", sxTimeTicks, readonly, nullptr},
+    {"1.3.6.1.2.1.67.2.2.1.1.4.1.6", "Requests Packets", sxCounter, readonly, nullptr},
+    {"1.3.6.1.2.1.67.2.2.1.1.4.1.7", "Retransmissions Packets", sxCounter, readonly, nullptr},
+    {"1.3.6.1.2.1.67.2.2.1.1.4.1.8", "Responses Packets", sxCounter, readonly, nullptr},
+    {"1.3.6.1.2.1.67.2.2.1.1.4.1.9", "Malformed Responses Packets", sxCounter, readonly, nullptr},
+    {"1.3.6.1.2.1.67.2.2.1.1.4.1.10", "Bad Authenticators Packets", sxCounter, readonly, nullptr},
+    {"1.3.6.1.2.1.67.2.2.1.1.4.1.11", "Pending Requests Packets", sxGauge, readonly, nullptr},
+    {"1.3.6.1.2.1.67.2.2.1.1.4.1.12", "Timeout Numbers", sxCounter, readonly, nullptr},
+    {"1.3.6.1.2.1.67.2.2.1.1.4.1.13", "Unknown Types Packets", sxCounter, readonly, nullptr},
+    {"1.3.6.1.2.1.67.2.2.1.1.4.1.14", "Packets Dropped", sxCounter, readonly, nullptr},
+    {"1.3.6.1.2.1.67.2.2.1.1.4.1.15", "Counter Discontinuity", sxTimeTicks, readonly, nullptr},
+    {},
+};
+
 // Authentication scalars: a counter and a read-only client identifier string.
 constinit const NxSNMPVar Mib2_67_1_2_1_1[] = {
     {"1.3.6.1.2.1.67.1.2.1.1.1", "Unknown Address Packets", sxCounter, readonly, nullptr},
@@ -44,7 +68,7 @@
 };
 
 // Per-server authentication counters keyed by Index; Address is an IPv4 address and the port
-// number a plain integer.
+// number a plain integer. Servers with other address types appear in the extended table below.
 constinit const NxSNMPVar Mib2_67_1_2_1_1_3_1[] = {
     {"1.3.6.1.2.1.67.1.2.1.1.3.1.1", "Index", sxInteger, notaccess, nullptr},
     {"1.3.6.1.2.1.67.1.2.1.1.3.1.2", "Address", sxIpAddress, readonly, nullptr},
@@ -64,6 +88,29 @@
     {},
 };
 
+// Extended per-server authentication counters, with the same address, port and discontinuity
+// columns as the extended accounting table.
+constinit const NxSNMPVar Mib2_67_1_2_1_1_4_1[] = {
+    {"1.3.6.1.2.1.67.1.2.1.1.4.1.1", "Index", sxInteger, notaccess, nullptr},
+    {"1.3.6.1.2.1.67.1.2.1.1.4.1.2", "Address Type", sxInteger, readonly, nullptr},
+    {"1.3.6.1.2.1.67.1.2.1.1.4.1.3", "Address", sxInetAddress, readonly, nullptr},
+    {"1.3.6.1.2.1.67.1.2.1.1.4.1.4", "Authentication Port Number", sxGauge, readonly, nullptr},
+    {"1.3.6.1.2.1.67.1.2.1.1.4.1.5", "Round Trip Time", sxTimeTicks, readonly, nullptr},
+    {"1.3.6.1.2.1.67.1.2.1.1.4.1.6", "Access-Requests Packets", sxCounter, readonly, nullptr},
+    {"1.3.6.1.2.1.67.1.2.1.1.4.1.7", "Access-Retransmissions Packets", sxCounter, readonly, nullptr},
+    {"1.3.6.1.2.1.67.1.2.1.1.4.1.8", "Access-Accepts Packets", sxCounter, readonly, nullptr},
+    {"1.3.6.1.2.1.67.1.2.1.1.4.1.9", "Access-Rejects Packets", sxCounter, readonly, nullptr},
+    {"1.3.6.1.2.1.67.1.2.1.1.4.1.10", "Access-Challenges Packets", sxCounter, readonly, nullptr},
+    {"1.3.6.1.2.1.67.1.2.1.1.4.1.11", "Malformed Access Responses Packets", sxCounter, readonly, nullptr},
+    {"1.3.6.1.2.1.67.1.2.1.1.4.1.12", "Bad Authenticators Packets", sxCounter, readonly, nullptr},
+    {"1.3.6.1.2.1.67.1.2.1.1.4.1.13", "Pending Requests Packets", sxGauge, readonly, nullptr},
+    {"1.3.6.1.2.1.67.1.2.1.1.4.1.14", "Timeout Numbers", sxCounter, readonly, nullptr},
+    {"1.3.6.1.2.1.67.1.2.1.1.4.1.15", "Unknown Types Packets", sxCounter, readonly, nullptr},
+    {"1.3.6.1.2.1.67.1.2.1.1.4.1.16", "Packets Dropped", sxCounter, readonly, nullptr},
+    {"1.3.6.1.2.1.67.1.2.1.1.4.1.17", "Counter Discontinuity", sxTimeTicks, readonly, nullptr},
+    {},
+};
+
 }  // namespace
 
 namespace Oid_radius {
@@ -74,6 +121,10 @@
 constinit const CatalogTable Mib2_67_1_2_1_1 = {"1.3.6.1.2.1.67.1.2.1.1", "Oid_radius", ::Mib2_67_1_2_1_1, SVT_SV};
 constinit const CatalogTable Mib2_67_1_2_1_1_3_1 = {"1.3.6.1.2.1.67.1.2.1.1.3.1", "Oid_radius", ::Mib2_67_1_2_1_1_3_1, MVT_FMV};
 
+// The extended tables are local to this file; other code finds them by label.
+constinit const CatalogTable Mib2_67_2_2_1_1_4_1 = {"1.3.6.1.2.1.67.2.2.1.1.4.1", "Oid_radius", ::Mib2_67_2_2_1_1_4_1, MVT_FMV};
+constinit const CatalogTable Mib2_67_1_2_1_1_4_1 = {"1.3.6.1.2.1.67.1.2.1.1.4.1", "Oid_radius", ::Mib2_67_1_2_1_1_4_1, MVT_FMV};
+
 }  // namespace Oid_radius
 
 namespace {
@@ -82,8 +133,10 @@
 constinit const CatalogTable* const Tables[] = {
     &Oid_radius::Mib2_67_2_2_1_1,
     &Oid_radius::Mib2_67_2_2_1_1_3_1,
+    &Oid_radius::Mib2_67_2_2_1_1_4_1,
     &Oid_radius::Mib2_67_1_2_1_1,
     &Oid_radius::Mib2_67_1_2_1_1_3_1,
+    &Oid_radius::Mib2_67_1_2_1_1_4_1,
 };
 
 }  // namespace
